The InkML writer tests look at trace points mostly as raw text. The decimals test cuts the horizontal canvas value out by counting spaces from the end, and the out-of-canvas test searches the document without parsing it. The tests should read trace values through the channels that the document declares, as a consumer of the evidence record does, and confirm that each point of the two-stroke record has a value per channel. Please also cover records with dropped samples, pads that deliver only normalised positions without arrival times, and rounding on both canvas axes.

A trace in this document is a flat run of numbers. The point "1200 1000 511 40 310.8 280" means nothing by itself; a reader has to know that the fourth number is T and the fifth is CX, and it learns that from the declared trace format. The tests should take the same route, because a writer whose declaration and points disagree produces an evidence record that parses cleanly and is read wrongly.

The decimals test shows the awkwardness best. It takes the whole trace as one string, cuts off the last field because that field is known to be CY, and then takes the last field of what remains as CX. This only works for a trace with a single point, and it builds the channel order into string arithmetic. It never consults the declared format, so a different declaration would leave the test green.

Take its case of 0.255f on a canvas of 100 by 100. The y passed today is 0.0f, so the trace ends in "25.5 0". The present lines cut at the last space, then take the text after the new last space, and compare "25.5". Under the new lines the same fraction goes in for both axes, so the trace should end in "25.5 25.5", and the test compares the CX channel and the CY channel separately with "25.5".

That test also queries without first asserting that the document parsed. If parsing fails, One most likely returns its marker "<0 nodes>", and the string cutting then shortens this to "<0". The failure would read as a wrong number rather than as a broken document. An ASSERT_TRUE on doc.Ok(), with c.x in its message, reports the actual cause and the case it belongs to.

The out-of-canvas test has a related weakness. It searches the raw output for " 90000000000000 -90000000000000, " and for " 0 500</trace>". Those searches are exact about the characters, but they do not establish that the output is well-formed XML, nor that the limited numbers lie in CX and CY as declared. I keep both searches, since they pin the written form, and add a parse of the same text.

For that record the expected channel values follow directly from the strings already checked. The first point has 90000000000000 in CX and -90000000000000 in CY. The second point, whose x is NaN, has 0 in CX and 500 in CY. So CX reads as "90000000000000", "0" and CY as "-90000000000000", "500". I make no claim there about the X and Y device channels, because the existing searches say nothing about them.

The natural home for the reading is the Parsed class, beside One. ChannelNames returns the names declared in the context's format, Traces splits each trace into points and each point into its fields, and Channel picks one field from every point by looking up its name. I prefer this to another round of substr calls in each test, because the comma and space rules then stand in one place and every test states which channel it means.

I also considered fixed indices, such as a constant saying that CX is field four. That would be shorter, but it repeats the flaw of the string cutting: the test would know the order independently of the document. Looking the name up ties the two halves together. Expected values stay strings rather than doubles, because the number of decimals is part of what is being tested and a numeric comparison would treat "25.5" and "25.50" as equal.

A missing value must not crash the test program. Channel therefore checks that the name is declared and that the point is long enough, and otherwise yields a marker such as "<no CX>". This follows the way One answers with a node count instead of indexing an empty vector. A failing EXPECT_EQ then shows the marker next to the expected value, in the position of the point that lacks the field.

Among malformed points, the marker only covers those that are too short. A point with a surplus field would still give plausible values for every named channel, so the structure needs its own check. The new test on the two-stroke record compares each point's field count with the number of declared channels, which must be six, requires that no trace is empty, and compares the total number of points with the recorded count in the annotation. It then reads F as 310, 322, 0, 511 and T as 0, 8, 19, 40, so a lift stays in its place in the sequence.

The annotation test expects a dropped count of 0, which a writer that always printed 0 would also satisfy. PenRecord takes its limit as a constructor argument and counts a sample as dropped when it comes from another pad or exceeds that limit, so a small record can show both reasons. With a limit of 2, I add one sample from the pad, one from a different source, and two more from the pad. That gives 2 recorded and 2 dropped, with X reading 812 and 815.

The values of the dropped samples are chosen to be recognisable. The sample from the other source has 999 as its x and the one past the limit has 1200. If either were written by mistake, the X comparison would show which rule failed, while a count alone would only say that the numbers do not add up.

Pads without ranges already have their maxima checked as 65535, but the values below those maxima also matter. PenRecord scales normalised positions to that range, so I use only the ends: 0 must give 0, and 1 must give 65535. A midpoint such as 0.5 falls on 32767.5 and would make the test depend on a rounding rule that I do not need to fix here. With no arrival stamp, the time passed by the caller is used, so 5000 and 12000 microseconds give T values of 0 and 7.

Nothing in the writer has to change, and the present expectations on counts, limits and rounding remain. The new code needs the standard headers for find, stream iterators and string streams. One comment that becomes false is the one saying that only the trace text is searched in the out-of-canvas test, and it has to say instead that only the trace is checked.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,47 @@
         // A missing or repeated node gives a marker such as "<0 nodes>" instead of a value. A
         // failing EXPECT_EQ then shows the count rather than indexing an empty vector.
         return v.size() == 1 ? v[0] : "<" + std::to_string(v.size()) + " nodes>";
+    }
+
+    // One point of a trace: the text of its fields, in the order in which they are written.
+    using Point = std::vector<std::string>;
+
+    // The channels a point consists of, in the order the context declares them.
+    std::vector<std::string> ChannelNames() {
+        return All("//i:context/i:traceFormat[@xml:id='fmt']/i:channel/@name");
+    }
+
+    // Every trace split into its points: a comma ends a point, white space separates its fields.
+    std::vector<std::vector<Point>> Traces() {
+        std::vector<std::vector<Point>> traces;
+        for (const std::string& text : All("/i:ink/i:trace")) {
+            std::vector<Point> points;
+            std::istringstream in(text);
+            for (std::string point; std::getline(in, point, ',');) {
+                std::istringstream fields(point);
+                points.emplace_back(std::istream_iterator<std::string>(fields),
+                                    std::istream_iterator<std::string>());
+            }
+            traces.push_back(points);
+        }
+        return traces;
+    }
+
+    // One channel's value in every point of the document. The field is found through the declared
+    // format, as a reader of the record has to find it. An undeclared channel or a point that is
+    // too short gives a marker such as "<no CX>".
+    std::vector<std::string> Channel(const std::string& name) {
+        const std::vector<std::string> names = ChannelNames();
+        const size_t at =
+            static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        std::vector<std::string> values;
+        for (const std::vector<Point>& trace : Traces()) {
+            for (const Point& point : trace) {
+                const bool found = at < names.size() && at < point.size();
+                values.push_back(found ? point[at] : "<no " + name + ">");
+            }
+        }
+        return values;
     }
 
 private:
@@ -172,6 +216,23 @@
               (std::vector<std::string>{"812 400 310 0 207.2 224, 815 402 322 8 217.56 229.6",
                                         "815 402 0 19 217.56 229.6",
                                         "1200 1000 511 40 310.8 280"}));
+}
+
+// A point names none of its values, so a missing or surplus field would shift their meaning.
+TEST(InkmlWriter, EveryPointHasOneValueForEachDeclaredChannel) {
+    Parsed doc(WriteInkml(TwoStrokes(), Circumstances()));
+    ASSERT_TRUE(doc.Ok());
+    const size_t channels = doc.ChannelNames().size();
+    EXPECT_EQ(channels, 6u);
+    size_t points = 0;
+    for (const std::vector<Parsed::Point>& trace : doc.Traces()) {
+        EXPECT_FALSE(trace.empty());
+        for (const Parsed::Point& point : trace) EXPECT_EQ(point.size(), channels);
+        points += trace.size();
+    }
+    EXPECT_EQ(doc.One("//sv:samples/@recorded"), std::to_string(points));
+    EXPECT_EQ(doc.Channel("F"), (std::vector<std::string>{"310", "322", "0", "511"}));
+    EXPECT_EQ(doc.Channel("T"), (std::vector<std::string>{"0", "8", "19", "40"}));
 }
 
 TEST(InkmlWriter, TheCircumstancesAreInTheAnnotation) {
@@ -205,6 +266,22 @@
     EXPECT_EQ(at("/sv:samples/@dropped"), "0");
 }
 
+// The record holds two samples. The one from another pad and the one beyond the limit are counted
+// in the annotation, and neither appears in a trace.
+TEST(InkmlWriter, DroppedSamplesAreCountedButNotWritten) {
+    PenRecord record(2);
+    record.Begin(kCs, CsPad());
+    record.Add(kCs, 0.2f, 0.4f, 0.3f, DevicePoint{true, 812, 400, 310, 1000}, 1036, 560, 0);
+    record.Add(kCs + 1, 0.2f, 0.4f, 0.3f, DevicePoint{true, 999, 400, 310, 5000}, 1036, 560, 0);
+    record.Add(kCs, 0.21f, 0.41f, 0.32f, DevicePoint{true, 815, 402, 322, 9000}, 1036, 560, 0);
+    record.Add(kCs, 0.3f, 0.5f, 0.5f, DevicePoint{true, 1200, 1000, 511, 41000}, 1036, 560, 0);
+    Parsed doc(WriteInkml(record, Circumstances()));
+    ASSERT_TRUE(doc.Ok());
+    EXPECT_EQ(doc.One("//sv:samples/@recorded"), "2");
+    EXPECT_EQ(doc.One("//sv:samples/@dropped"), "2");
+    EXPECT_EQ(doc.Channel("X"), (std::vector<std::string>{"812", "815"}));
+}
+
 // Empty model, serial and manufacturer strings produce no attribute at all, not an empty one. A
 // pad without hasRanges falls back to 65535 as the max of each device channel.
 TEST(InkmlWriter, APadThatReportsNoModelOrSerialLeavesTheAttributesOut) {
@@ -220,6 +297,23 @@
     EXPECT_TRUE(doc.All("//i:inkSource/@manufacturer").empty());
     EXPECT_EQ(doc.All("//i:traceFormat[@xml:id='fmt']/i:channel/@max"),
               (std::vector<std::string>{"65535", "65535", "65535"}));
+}
+
+// Without device values the normalised position is scaled to 0..65535, and without an arrival
+// stamp the time handed to Add counts: (12000-5000)/1000 = 7 ms.
+TEST(InkmlWriter, ANormalisedPadFillsTheDeviceChannelsAndIsTimedByTheCaller) {
+    PadDescription pad;
+    pad.family = "YZ";
+    PenRecord record;
+    record.Begin(1, pad);
+    record.Add(1, 0.0f, 1.0f, 1.0f, DevicePoint{}, 10, 10, 5000);
+    record.Add(1, 1.0f, 0.0f, 1.0f, DevicePoint{}, 10, 10, 12000);
+    Parsed doc(WriteInkml(record, Circumstances()));
+    ASSERT_TRUE(doc.Ok());
+    EXPECT_EQ(doc.Channel("X"), (std::vector<std::string>{"0", "65535"}));
+    EXPECT_EQ(doc.Channel("Y"), (std::vector<std::string>{"65535", "0"}));
+    EXPECT_EQ(doc.Channel("F"), (std::vector<std::string>{"65535", "65535"}));
+    EXPECT_EQ(doc.Channel("T"), (std::vector<std::string>{"0", "7"}));
 }
 
 TEST(InkmlWriter, HostileTextsAreCarriedSafely) {
@@ -286,12 +380,12 @@
     for (const Case& c : cases) {
         PenRecord record;
         record.Begin(kCs, CsPad());
-        record.Add(kCs, c.x, 0.0f, 0.5f, DevicePoint{}, 100, 100, 1);
+        // The canvas is square, so the same fraction must give the same text on both axes.
+        record.Add(kCs, c.x, c.x, 0.5f, DevicePoint{}, 100, 100, 1);
         Parsed doc(WriteInkml(record, Circumstances()));
-        const std::string trace = doc.One("/i:ink/i:trace");
-        // The last field of the single point is CY. Cutting it off leaves CX as the last field.
-        const std::string cx = trace.substr(0, trace.rfind(' '));
-        EXPECT_EQ(cx.substr(cx.rfind(' ') + 1), c.text);
+        ASSERT_TRUE(doc.Ok()) << c.x;
+        EXPECT_EQ(doc.Channel("CX"), (std::vector<std::string>{c.text}));
+        EXPECT_EQ(doc.Channel("CY"), (std::vector<std::string>{c.text}));
     }
 }
 
@@ -314,10 +408,15 @@
     record.Begin(1, pad);
     record.Add(1, 1e30f, -1e30f, 0.5f, DevicePoint{}, 1000, 1000, 1);
     record.Add(1, std::nanf(""), 0.5f, 0.5f, DevicePoint{}, 1000, 1000, 1);
-    // Default circumstances are enough here; only the trace text is searched.
+    // Default circumstances are enough here; only the trace is checked.
     const std::string text = WriteInkml(record, EvidenceCircumstances());
     EXPECT_NE(text.find(" 90000000000000 -90000000000000, "), std::string::npos) << text;
     EXPECT_NE(text.find(" 0 500</trace>"), std::string::npos);
+    // The limited values must also be the ones a parser finds in the canvas channels.
+    Parsed doc(text);
+    ASSERT_TRUE(doc.Ok()) << text;
+    EXPECT_EQ(doc.Channel("CX"), (std::vector<std::string>{"90000000000000", "0"}));
+    EXPECT_EQ(doc.Channel("CY"), (std::vector<std::string>{"-90000000000000", "500"}));
 }
 
 }  // namespace
